When a data file is refused for being too large, the error gives only the limit, so the user cannot tell whether the file is slightly over or wildly wrong. The limit is also cut to whole MiB, so a limit of 4 bytes reads as "0 MiB".

The error should also state how large the file is whenever the system reports a size above the limit, in the same unit as the limit and never looking equal to it. The limit itself should be exact. Messages for limits of whole MiB should keep their present wording after the added size.

The too-large refusal is raised in two spots: once after `fstat`, when `info.st_size` is negative or above `sizeLimit`, and once in the read loop, when `bytes.size()` has passed `sizeLimit`. Both call `TooLargeReason(sizeLimit)`, which receives nothing but the limit. The first spot has the file's size in `info.st_size` at that moment and drops it, and that number is what a user needs to decide whether to trim the file or to suspect that it is the wrong one.

The second weakness is in how the limit is printed. `sizeLimit >> 20` discards everything below a whole MiB. The shipped defaults of 64 MiB and 512 MiB come out right, but `ReadFileBytesIfExists` accepts any limit, and the tests already pass limits of 4 and 5 bytes. With a limit of 4, the reason today is "大きすぎます (上限 0 MiB)", which says that no file is ever small enough. A limit of 1572864 bytes reads as 1 MiB, although it is one and a half.

For the limit I want an exact figure rather than a rounded one, since it is a rule and not a measurement. So I choose the largest unit among MiB, KiB and bytes that divides the limit evenly. 67108864 stays "64 MiB", 1572864 becomes "1536 KiB", and 4 becomes "4 バイト". A limit of zero is divisible by everything, so I send it to bytes explicitly; otherwise a five-byte file would be measured in MiB.

The file's size goes in that same unit, because two numbers in different units are awkward to compare. It rarely divides evenly, so I give it one decimal place and round upwards. Ordinary rounding would show a file of 67108865 bytes as 64 MiB against a limit of 64 MiB, which looks like a mistake in the program. Rounded up, it reads 64.1 MiB. Since the limit is always a whole number of its unit, any size above the limit also prints as a larger number. Rounding up can yield ten tenths, as with one byte short of 70 MiB, so that case has to carry into the whole part and print "70 MiB".

I do this with integer arithmetic instead of formatting a `double`. Multiplying the remainder by ten is safe because the remainder is smaller than the unit, and the unit is at most 1 MiB. It also keeps the decimal point independent of the locale. The same formatting serves the limit, whose remainder is zero, so no decimal appears there.

The size goes in front of the existing sentence rather than inside the parentheses. A file of 73662464 bytes against the 64 MiB limit gives "大きすぎます (上限 64 MiB)" now and will give "70.3 MiB あり、大きすぎます (上限 64 MiB)". The present wording survives whole for such limits, so anything that looks for that phrase in the message still finds it. A five-byte file with a limit of 4 goes from "大きすぎます (上限 0 MiB)" to "5 バイト あり、大きすぎます (上限 4 バイト)".

The read loop needs more care. There, `bytes.size()` is only the amount read so far, not the size of the file, so printing it would be misleading. The size obtained earlier is no use either, because it has already passed the check against the limit. I therefore call `fstat` on the open descriptor again just before throwing. A file that has grown usually reports its new size by then. A system file that reports 0 still has no useful size, and the call itself could fail. In both cases the size is left out and only the limit is given.

That makes one condition inside `TooLargeReason` enough: it mentions the size only if the reported value is not negative and is above the limit. The negative `st_size` that the first check also refuses falls under the same rule, and so does a file that has shrunk again by the time of the second `fstat`. I pass the value as `off_t`, so the sign is tested before the conversion to `std::uint64_t`. Which files are refused does not change, and the exception is still a `FileError`; only its text differs.

Tests should pin the message for a five-byte file with a limit of 4, for a file one byte over a limit of 1 MiB, where "1.1 MiB" must appear beside "上限 1 MiB", and for a limit of 1536 KiB. A file one byte short of 2 MiB against a 1 MiB limit covers the carry and should print "2 MiB". The path through the read loop is harder to reach reliably. A system file that reports 0 but holds content, read with a tiny limit, would probably exercise it, and its message should contain the limit without any size.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kCannotRead = "を読み込めません";
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -28,8 +31,41 @@
   int fd_;
 };
 
-std::string TooLargeReason(std::size_t sizeLimit) {
-  return "大きすぎます (上限 " + std::to_string(sizeLimit >> 20) + " MiB)";
+// A unit to give sizes in.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit that divides the limit evenly, so that the limit is
+// always given exactly.
+SizeUnit UnitForLimit(std::uint64_t sizeLimit) {
+  if (sizeLimit == 0 || sizeLimit % kKiB != 0) return {1, "バイト"};
+  if (sizeLimit % kMiB != 0) return {kKiB, "KiB"};
+  return {kMiB, "MiB"};
+}
+
+// The size in that unit, to one decimal place when it is not whole. Rounded
+// up, so that a file just past the limit never seems to be equal to it.
+std::string SizeText(std::uint64_t size, const SizeUnit& unit) {
+  std::uint64_t whole = size / unit.bytes;
+  std::uint64_t tenths = (size % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " " + unit.name;
+}
+
+// `reportedSize` is what the system says the file's size is. It is left out
+// when it does not explain the refusal: files of the system report 0.
+std::string TooLargeReason(std::size_t sizeLimit, off_t reportedSize) {
+  const SizeUnit unit = UnitForLimit(sizeLimit);
+  const std::string reason = "大きすぎます (上限 " + SizeText(sizeLimit, unit) + ")";
+  if (reportedSize < 0 || static_cast<std::uint64_t>(reportedSize) <= sizeLimit) return reason;
+  return SizeText(static_cast<std::uint64_t>(reportedSize), unit) + " あり、" + reason;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   if (::fstat(file.Get(), &info) != 0) throw FileError(FileErrorMessage(path, kCannotRead, errno));
   if (!S_ISREG(info.st_mode)) throw FileError(FileErrorMessage(path, kCannotRead, NotARegularFileReason(info.st_mode)));
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > sizeLimit) {
-    throw FileError(FileErrorMessage(path, kCannotRead, TooLargeReason(sizeLimit)));
+    throw FileError(FileErrorMessage(path, kCannotRead, TooLargeReason(sizeLimit, info.st_size)));
   }
 
   // The size is only a hint: files of the system report 0, and a file may
@@ -71,7 +107,12 @@
       throw FileError(FileErrorMessage(path, kCannotRead, errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > sizeLimit) throw FileError(FileErrorMessage(path, kCannotRead, TooLargeReason(sizeLimit)));
+    if (bytes.size() > sizeLimit) {
+      // The size seen at opening was within the limit, so ask again: a file
+      // that has grown reports its new size.
+      const bool sized = ::fstat(file.Get(), &info) == 0;
+      throw FileError(FileErrorMessage(path, kCannotRead, TooLargeReason(sizeLimit, sized ? info.st_size : 0)));
+    }
   }
   return bytes;
 }
